The periodic address refresh in GetServerIP can damage the state it is meant to renew. If SetServerHost installs a new host just as the 240 seconds run out, the refresh can put the old host back. While a lookup of an unchanged host runs, other callers get the host name although a good address is known, and several callers may start the same lookup. A refresh must not change the configured host or override a newer lookup with its failure. Callers should keep getting the known address meanwhile, with one caller doing the refresh. A failed lookup still reports its error and falls back to the host text.

GetServerIP checks the age of the cached address under address_mutex_, copies host_ into a local variable when the window has passed, releases the mutex, and then calls SetServerHost with that copy. SetServerHost is the operation that configures the host, so the refresh runs the whole configuration path again. It writes host_, overwrites address_ with the host text, renews resolved_at_, and only then resolves. The refresh needs just the new stamp and the lookup. The other two writes are the cause of the trouble.

The most serious effect is a lost host change. Between the end of the locked block in GetServerIP and the start of the one in SetServerHost, the mutex is free. Another thread can install a different host in that gap. The refresh then writes its older copy over it. The existing check that host_ still equals host does not help, because the refresh has itself just made the two equal. Nothing in these functions corrects this later, since every following refresh copies the wrong host again.

Here is that case with values. The host is "alpha" with a resolved address A1 and the stamp d. At d + 0.003, which is past the limit of about d + 0.00278, thread one calls GetServerIP, copies "alpha" and releases the mutex. Thread two calls SetServerHost("beta") and stores the address B1. Thread one now enters SetServerHost("alpha"). At present host_ ends as "alpha" and address_ as A1, so the host that was set last is gone. With the new lines, thread one only looks "alpha" up, finds host_ to be "beta", discards its result and returns whatever address_ holds, which is B1.

The second effect needs no host change at all. During a refresh, address_ holds the text "alpha" for as long as the lookup takes, although A1 was in use a moment earlier and is most likely still right. Any other thread that calls GetServerIP in that time passes the freshness check, because the stamp has just been renewed, and gets "alpha". The rcon client takes its host from GetServerIP, so requests made in that period probably have to resolve the name themselves, against a name service that is slow at that very moment.

The same thing happens when SetServerHost is called with the host that is already configured. The settings loader calls it with the host it has read, so a reload that leaves the host unchanged probably takes this path. I therefore make the reset of address_ depend on a real difference between host_ and host. A new host still shows its own text until its lookup succeeds, because the previous address belongs to another server and must not be handed out. An unchanged host keeps the address it has.

For the refresh, I let GetServerIP do its own lookup instead of going through SetServerHost. The call in GetServerIP takes the current time once, compares it with the limit, and on expiry writes it to resolved_at_ inside the same locked block. This makes the check and the claim one step. Today two threads that both find the window expired can each resolve, as the present comment admits. With the claim, the second thread sees the new stamp and returns address_ at once, which is still A1.

I considered keeping the call to SetServerHost and checking host_ once more just before it. That only narrows the gap, because SetServerHost takes the mutex again by itself, and it would leave the host text visible during the lookup. Holding address_mutex_ across the lookup would close the gap, but then a slow name service would block every reader of the address, which is exactly what the present comment in SetServerHost rules out. Separating the two operations solves both problems and keeps the lookup outside the lock.

Both functions still share one thing: calling the resolver and posting the error when it fails. I put that in a small local function, LookUpAddress, which takes the resolver, the host and a string for the result. On success the string holds the address, and on failure it holds the host text, so the caller always has the value to store. The message text and its level mlCritical stay as they are, and the post happens without the mutex held. That matters because posting can make a thread wait for a while when the bus is full.

Next comes the rule for storing the outcome. A found address may be stored whenever host_ still equals the host that was looked up, as SetServerHost does now. A failure needs more care, because it now has to write the host text at the end, whereas today that text is already in place before the lookup begins. Suppose a refresh of "alpha" is slow and finally fails, while a later SetServerHost("alpha") has already succeeded and stored A2. The late failure must not replace A2 with "alpha".

I use the stamp to recognise that situation. Each lookup remembers the value it wrote to resolved_at_, and its failure is stored only if resolved_at_ still has that value. The comparison is an exact one between two doubles, which is safe here because one is a plain copy of the other. Two lookups that begin at the same clock reading cannot be told apart, and then a late failure still falls back to the host text, from which the next refresh recovers. A separate counter would avoid even that, but it needs a new class member, which is not worth it for so small a case.

I keep the result of a failed lookup as it is: once a lookup has failed and no later one has begun, address_ is the host text. It is tempting to keep A1 after a failed refresh, but SetServerHost documents the host text as the address after a failure, and users of the class may rely on that. The stamp is also still written before the lookup, so a failure is not retried until the window has passed. With a single thread, the sequence of lookups and the values returned by GetServerIP therefore stay the same.

A few edge cases follow from this. If the host changes during a refresh and the lookup of the new host is still running, the refreshing caller returns the new host's text, which is what any other reader gets at that moment. If the refreshed host fails after the host has changed, the error is still posted, as it would be today, but address_ is left alone. If a lookup takes longer than 240 seconds, another caller may claim a second one, and either success is acceptable because both belong to the same host.

The comments have to follow. The introduction of the file says that GetServerIP resolves the host again, and it should now also say what other callers get meanwhile and that only SetServerHost changes the host. The note at the constructor should state that resolved_at_ marks the start of the latest lookup, since the storing rule depends on it. In GetServerIP, the remark about two threads that may each resolve becomes false and goes away.

Tests can pin this down without real threads, by using a resolver that calls back into the object through a global pointer. After the manual clock has moved past the window, a resolver that calls SetServerHost("beta") while it looks up "alpha" should leave ServerHost() at "beta" and GetServerIP() at the address of "beta". A resolver that calls GetServerIP() during a refresh should receive the previous address and cause no second lookup. A third case should make the refresh fail and expect the host text, so that the documented fallback stays fixed.

@@ -1,7 +1,9 @@
 /*
  * Keeps the game server's host and its cached IPv4 address, plus a set of replaceable hooks that
  * other parts install and read from any thread. The host is resolved to dotted text and reused for
- * 240 seconds, after which GetServerIP resolves it again. Each hook is held in a shared_ptr under
+ * 240 seconds, after which one caller of GetServerIP resolves it again while the others keep getting
+ * the address known so far. Only SetServerHost changes the host, and a lookup that ends after the
+ * host has changed leaves the newer state alone. Each hook is held in a shared_ptr under
  * hooks_mutex_, so a getter hands out a reference that stays usable while a setter replaces it.
  * Address state has its own mutex, so a slow name lookup never blocks a hook reader. The file also
  * defines the settings keys of the log switches.
@@ -56,6 +58,17 @@
 namespace {
 // 240 seconds as a fraction of a day.
 constexpr double kAddressCacheDays = 240.0 / 86400.0;
+
+// Looks the host up and leaves in address what readers are to get: the resolved address, or the host
+// text after a failure, which is posted. Returns whether the host was resolved. It may take as long
+// as the name service does and it posts, so it is called without a lock.
+bool LookUpAddress(TResolveFn resolve, const std::string& host, std::string& address) {
+  std::string error;
+  if (resolve(host, address, error)) return true;
+  PostGlobal("Error on resolving host " + host + " to regenerate IP Cache " + error, mlCritical);
+  address = host;
+  return false;
+}
 }  // namespace
 
 // Asks only for IPv4 datagram addresses and takes the first result. On failure it fills error with
@@ -80,7 +93,8 @@
   return true;
 }
 
-// The stamp is set at construction, so for the first 240 seconds GetServerIP returns address_ as
+// resolved_at_ is the start of the latest lookup, and a lookup recognises by it whether a later one
+// has begun. Construction sets it too, so for the first 240 seconds GetServerIP returns address_ as
 // it stands without resolving.
 TMohaaServerInfo::TMohaaServerInfo() : resolved_at_(Now()) {}
 
@@ -92,40 +106,49 @@
 }
 
 void TMohaaServerInfo::SetServerHost(const std::string& host) {
+  double started = 0;
   {
     TLockGuard lock(address_mutex_);
+    // Until the lookup of a new host succeeds, readers get the host text itself. A host that is set
+    // again unchanged keeps its address meanwhile, which is still the best one known.
+    if (host_ != host) address_ = host;
     host_ = host;
-    // Until the resolve succeeds, readers get the host text itself. The stamp is set before
-    // resolving, so a failed resolve is not retried until the window has passed.
-    address_ = host;
-    resolved_at_ = Now();
+    // The stamp is set before resolving, so a failed resolve is not retried until the window has
+    // passed.
+    started = Now();
+    resolved_at_ = started;
   }
   // Resolve without the lock: a slow name service must not block readers.
-  std::string address, error;
-  if (resolve_(host, address, error)) {
-    TLockGuard lock(address_mutex_);
-    // The address is stored only if no later SetServerHost has changed the host meanwhile, so the
-    // newer host wins.
-    if (host_ == host) address_ = address;
-  } else {
-    // On failure address_ keeps the host text.
-    PostGlobal("Error on resolving host " + host + " to regenerate IP Cache " + error, mlCritical);
-  }
+  std::string address;
+  const bool found = LookUpAddress(resolve_, host, address);
+  TLockGuard lock(address_mutex_);
+  // The outcome is stored only if no later SetServerHost has changed the host meanwhile, so the
+  // newer host wins. A failure is also dropped when a later lookup of the same host has begun,
+  // since that one may already have stored an address.
+  if (host_ == host && (found || resolved_at_ == started)) address_ = address;
 }
 
 std::string TMohaaServerInfo::GetServerIP() {
   std::string host;
+  double started = 0;
   {
     TLockGuard lock(address_mutex_);
+    started = Now();
     // Now() counts days, so an address resolved at day d is reused until d + 240/86400, about d +
     // 0.00278.
-    if (Now() <= resolved_at_ + kAddressCacheDays) return address_;
+    if (started <= resolved_at_ + kAddressCacheDays) return address_;
+    // The new stamp claims the refresh in the same step as the check: other callers find the cache
+    // fresh and get the address known so far while this one resolves.
+    resolved_at_ = started;
     host = host_;
   }
-  // Two threads that both find the cache expired may each resolve; each refreshes the stamp.
-  SetServerHost(host);
+  // Not through SetServerHost: it would write this copy of the host over one set meanwhile.
+  std::string address;
+  const bool found = LookUpAddress(resolve_, host, address);
   TLockGuard lock(address_mutex_);
-  // Reread under the lock, since another SetServerHost may have run after this one.
+  // Stored under the same conditions as in SetServerHost.
+  if (host_ == host && (found || resolved_at_ == started)) address_ = address;
+  // If the host has changed meanwhile, this is the address, or still the text, of the newer one.
   return address_;
 }
 
